The binding tests sample only a few members. With the library missing, they try `Ch_Temp`, `Online` and `AnalogOutCh1`. With `AD_Read` missing, they try `Ch_Light`, and only before any other member has succeeded. A mistake in how another channel or the second output handles a missing driver would go unnoticed, as would an instance that fails before the driver arrives and never recovers.

Cover every member that needs the driver, repeated failures, and two instances that both fail and then work with their own port addresses. The control itself stays as it is.

The tests are meant to show that a missing driver fails only the call that needs it, and that the next call tries again. With no library in the folder, the present loop gets `Ch_Temp`, `Online` and `Ch_Temp` again, and a single put to `AnalogOutCh1` follows. Only `Ch_Temp` is ever retried. The other seven channels and `AnalogOutCh2` are never called in that state.

That matters because the control serves its members from a table with a handler per row, so one handler can go wrong while its neighbours stay right. Suppose `Ch_Ext3` raised 453 instead of 53 when the library is absent. Under the present lines nothing calls `Ch_Ext3`, so the test passes. With the wider loop, `error_of` returns an error whose number is 453, the comparison with `ka::err::FileNotFound` fails, and the streamed DISPID tells me which member is at fault.

I put the members in two tables, `kDriverGets` and `kDriverPuts`, because gets and puts have to be called differently. The gets are the eight channels and `Online`; the puts are the two analog outputs. `ParallelPortAddress` stays out, since the test already puts and gets it with no driver present. I considered walking the interface's type information instead, but then the test would need a rule for skipping the address, and a member missing from the control would silently drop out of the test. A written list is short and states what is expected.

The old list named `Ch_Temp` twice in order to try it again after a failure. I keep that intent by running both tables twice, so each member fails, other members fail after it, and then it is tried again. Every get still has its description checked for `libKorva_i2c.so`. The puts keep the check they have today, which is the error number alone.

The second gap concerns instances. The existing test creates its second instance after the driver is already bound, so it shows that the binding is shared but not that a second failed instance recovers. A flag kept per instance, set on failure and cleared only on the instance that binds successfully, would slip through. The new test creates two instances, makes both fail on `Online` with 53, installs the fake driver, and then writes `AnalogOutCh2` through each of them.

The same test can check that the failures leave each instance's own state alone. One instance is initialised and given address 956; the other is never initialised. The existing test expects the first argument of an `AnalogOutCh2` write to be 0 for an uninitialised instance, so I expect `calls[0].args[0]` to be 0 and `calls[1].args[0]` to be 956. The uninitialised instance writes first on purpose: if the address were shared by mistake, its call would carry 956 instead of 0. I use `ASSERT_EQ` on the count of 2, so the arguments are read only when exactly those two calls were recorded.

In the missing-function test, the comment says that each attempt makes the `KORVA_Write` call, yet only `calls[0]` has its name checked. The count of 2 shows that a second call happened, but not which one. Checking `calls[1]` as well makes the test support its own comment: a retry that began with some other driver function would pass today and fail afterwards.

That test also tries `Ch_Light` only before `Online` and `AnalogOutCh1` have succeeded. Once those have bound their functions, an implementation might wrongly treat the whole driver as ready. So, after the count of 5, I read channels 1 to 8 through `kc::channel_dispid` and expect 453 with `AD_Read` in the description each time, and then expect `Online` to be true once more. I deliberately assert no total count after this loop. Each failed read probably records one `KORVA_Write`, as `Ch_Light` does, but the subject here is the error, and the exact count is already fixed for the two `Ch_Light` attempts.

One case I leave alone is replacing the incomplete driver with a complete one in the middle of a process. The library is probably loaded already by then, and whether a new file would be picked up depends on how the loader treats an open library, so a test would be guessing at behaviour that nothing here promises. The new instance test relies on a process of its own, as the others do, because its count of 2 assumes that no driver call was recorded earlier. It also uses its own folder name, `two-instances`.

@@ -16,6 +16,13 @@
 using ka::Variant;
 
 namespace {
+
+// Every member that needs the driver, by the way it is reached.
+constexpr ka::DispId kDriverGets[] = {
+    kc::dispid::Ch_Temp, kc::dispid::Ch_Light, kc::dispid::Ch_R,
+    kc::dispid::Ch_V,    kc::dispid::Ch_Ext1,  kc::dispid::Ch_Ext2,
+    kc::dispid::Ch_Ext3, kc::dispid::Ch_Ext4,  kc::dispid::Online};
+constexpr ka::DispId kDriverPuts[] = {kc::dispid::AnalogOutCh1, kc::dispid::AnalogOutCh2};
 
 ka::RuntimeError error_of(ka::ControlHandle& korva, ka::DispId id) {
   try {
@@ -41,13 +48,16 @@
   korva->resize();
   EXPECT_EQ(korva->get(kc::dispid::ParallelPortAddress), Variant("&H3BC"));
 
-  for (ka::DispId id : {kc::dispid::Ch_Temp, kc::dispid::Online, kc::dispid::Ch_Temp}) {
-    const auto e = error_of(korva, id);
-    EXPECT_EQ(e.number(), ka::err::FileNotFound);
-    EXPECT_NE(e.description().find("libKorva_i2c.so"), std::string::npos) << e.description();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (ka::DispId id : kDriverGets) {
+      const auto e = error_of(korva, id);
+      EXPECT_EQ(e.number(), ka::err::FileNotFound) << id;
+      EXPECT_NE(e.description().find("libKorva_i2c.so"), std::string::npos) << e.description();
+    }
+    for (ka::DispId id : kDriverPuts) {
+      EXPECT_EQ(kt::error_number([&] { korva->put(id, Variant(1)); }), ka::err::FileNotFound) << id;
+    }
   }
-  EXPECT_EQ(kt::error_number([&] { korva->put(kc::dispid::AnalogOutCh1, Variant(1)); }),
-            ka::err::FileNotFound);
 
   kt::install_driver(folder, kt::fake_driver());
   korva_fake_driver_state.bytes[0][1] = 42;
@@ -58,6 +68,27 @@
   other->put(kc::dispid::AnalogOutCh2, Variant(9));
   EXPECT_EQ(korva_fake_driver_state.count, 7);
   EXPECT_EQ(korva_fake_driver_state.calls[6].args[0], 0u);  // not initialised: address 0
+}
+
+TEST(Binding, InstancesThatFailedAllWorkOnceTheLibraryIsThere) {
+  korva::testing::isolate();
+  const auto folder = kt::control_folder("two-instances");
+  ka::PlainSite site;
+  auto addressed = ka::create_control(kc::kProgId, &site);
+  addressed->init_properties();
+  addressed->put(kc::dispid::ParallelPortAddress, Variant(956));
+  auto uninitialised = ka::create_control(kc::kProgId, &site);
+  for (auto* korva : {&addressed, &uninitialised}) {
+    EXPECT_EQ(error_of(*korva, kc::dispid::Online).number(), ka::err::FileNotFound);
+  }
+
+  kt::install_driver(folder, kt::fake_driver());
+  uninitialised->put(kc::dispid::AnalogOutCh2, Variant(9));
+  addressed->put(kc::dispid::AnalogOutCh2, Variant(9));
+  // Each instance still writes to its own address.
+  ASSERT_EQ(korva_fake_driver_state.count, 2);
+  EXPECT_EQ(korva_fake_driver_state.calls[0].args[0], 0u);
+  EXPECT_EQ(korva_fake_driver_state.calls[1].args[0], 956u);
 }
 
 TEST(Binding, MissingFunctionIsEntryPointNotFoundWhileOthersWork) {
@@ -74,11 +105,20 @@
   // Each attempt bound and made the call before AD_Read: KORVA_Write.
   ASSERT_EQ(korva_fake_driver_state.count, 2);
   EXPECT_STREQ(korva_fake_driver_state.calls[0].name, "KORVA_Write");
+  EXPECT_STREQ(korva_fake_driver_state.calls[1].name, "KORVA_Write");
 
   korva_fake_driver_state.ack[1] = 1;
   EXPECT_EQ(korva->get(kc::dispid::Online), Variant(true));
   korva->put(kc::dispid::AnalogOutCh1, Variant(3));
   EXPECT_EQ(korva_fake_driver_state.count, 5);
+
+  // With the other functions bound, every channel still reports the missing one.
+  for (int channel = 1; channel <= 8; ++channel) {
+    const auto e = error_of(korva, kc::channel_dispid(channel));
+    EXPECT_EQ(e.number(), ka::err::EntryPointNotFound) << channel;
+    EXPECT_NE(e.description().find("AD_Read"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(korva->get(kc::dispid::Online), Variant(true));
 }
 
 }  // namespace
